The music files are looked for in the data folder only under their exact lower-case names. On a case-sensitive file system, a folder that holds ENTRTANR.MID instead of entrtanr.mid therefore counts as lacking that tune, although the file is there and may be perfectly good. Please let the game play a music file whose name differs from the expected one only in the case of its letters. A file with the exact name should still come first. When a tune is reported as damaged because it ended at once, the message should name the file as it is spelled in the folder.

At present wolf4 builds the path of the next tune by joining StartDirectory, a slash and the entry of kMusicFiles for TrackNumber, and it hands that string straight to MediaPlayer1.Open. The entries of kMusicFiles are all lower case: entrtanr.mid, hellomyb.mid and maplerag.mid. Where the file system ignores case this does not matter. Where it distinguishes case, a file stored as ENTRTANR.MID is simply a different file, so Open is asked for something that does not exist.

With StartDirectory equal to "data", TrackNumber 1 and a folder that holds only ENTRTANR.MID, the present lines ask for data/entrtanr.mid, which a case-sensitive system does not find. The comment on wolf4 says what follows: the file is reported and keeps its place in the cycle, so the next start asks for the same missing name again. With the new lines the same input gives data/ENTRTANR.MID and the tune can play. If the folder holds entrtanr.mid as well, the result is still data/entrtanr.mid.

I put the lookup in a file-local function, MusicPath, that takes the folder and the expected name and returns the path to use. Its first step is to test whether the exact path exists, and if so it returns exactly the string that is built today. Only when the exact name is absent does it list the folder. A normal installation therefore pays for one existence check per tune, and the listing happens only where the start would otherwise fail.

One alternative is to call Open with the exact name and try again with another spelling when it fails. I prefer to settle the name first, because Open closes whatever is open and yields an error text of its own, and a second attempt would leave two errors to choose between. Another alternative is to try just the all-upper-case spelling. That is shorter, but it misses names such as Entrtanr.mid, and comparing the folder's entries covers every mixture of cases with little more code.

The comparison folds only the letters A to Z. The expected names are plain ASCII, and a locale-dependent conversion could make the match vary between machines for no benefit. If several entries differ from the expected name only in case, the order in which a directory is listed is unspecified, so MusicPath keeps the candidate that sorts first. ENTRTANR.MID is thus chosen over Entrtanr.mid every time. Entries that are not regular files are passed over, so a folder that happens to be called ENTRTANR.MID is never taken for a tune.

The lookup must not turn a music problem into a crash, since the comment on wolf4 promises that the caller carries on. I therefore use the std::error_code overloads for the existence test, the iteration and the file type test. If the existence test itself fails, for instance because the folder may not be searched, MusicPath returns the expected path and leaves it to Open to say what is wrong. The same path comes back when the folder cannot be listed or has no match, so a tune that is really missing is still asked for under its expected name. Paths go through UTF-8 strings, because on Windows the narrow conversions of std::filesystem::path use the code page and can throw on a foreign file name. This assumes that StartDirectory is UTF-8, which is probably the case, as the front end is built on SDL.

There is a second place that spells out the path. MusicRanOutAtOnce tells the person which file ended as soon as it started, and it joins StartDirectory and kMusicFiles again for PlayingTrack. Left alone, it would blame data/entrtanr.mid when the file played was data/ENTRTANR.MID, and a person looking for the damaged file would not find that name. It calls MusicPath too, so the message carries the spelling found in the folder. The rest of that message keeps its wording.

The path is looked up afresh for that message rather than remembered from the start of the play. Remembering it would need a new member in TForm3, and the form's state is declared in the header. The two lookups give the same answer unless somebody renames files within the moment between the start and the quick end, and the worst outcome then is a message with the other spelling. I accept that in exchange for keeping the form's state as it is.

A test should use a real temporary folder, because the lookup reads the file system. It should check that an upper-case file alone is opened under its own spelling, that the exact name wins when both exist, that an empty folder still yields the expected lower-case path, and that the quick-end message names the upper-case file. The first, second and last checks make sense only on a case-sensitive file system: on others the existence test already succeeds for the lower-case name, which is then returned. Existing tests that record the opened path should be unaffected, since a folder with the exact names, or with no matching names at all, gives the same string as before.

@@ -1,18 +1,60 @@
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/form.h"
 
 namespace vorlask {
 
-// Plays the file of TrackNumber and moves the cycle on. A file that cannot be opened is
-// reported and left where it is in the cycle, so the next start tries it again; the caller
-// carries on, since a game without music is still a game.
+namespace {
+
+// The names in kMusicFiles are plain ASCII, so only those letters are folded, whatever the
+// locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path of a music file in the folder. The exact name comes first; without it, a file whose
+// name differs only in the case of its letters serves, the first in sorting order if there are
+// several. When none is found the exact path is returned, for the player to say what is wrong.
+std::string MusicPath(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string exact = folder + "/" + name;
+  std::error_code failure;
+  if (fs::exists(PathOf(exact), failure) || failure) return exact;
+  std::string found;
+  for (fs::directory_iterator entry(PathOf(folder), failure), end; entry != end;
+       entry.increment(failure)) {
+    const std::u8string raw = entry->path().filename().u8string();
+    const std::string candidate(raw.begin(), raw.end());
+    if (!SameButForCase(candidate, name) || !entry->is_regular_file(failure)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
+}  // namespace
+
+// Plays the file of TrackNumber, in whatever letter case the data folder spells it, and moves
+// the cycle on. A file that cannot be opened is reported and left where it is in the cycle, so
+// the next start tries it again; the caller carries on, since a game without music is still a
+// game.
 void TForm3::wolf4() {
   NotifyArmed = 1;
   // Every file ran out at once the last time round; trying them again would only spin.
   if (MusicStalled == 1) return;
   if (TrackNumber >= 1 && TrackNumber <= kMusicFiles.size()) {
-    const std::string file = StartDirectory + "/" + kMusicFiles[TrackNumber - 1u];
+    const std::string file = MusicPath(StartDirectory, kMusicFiles[TrackNumber - 1u]);
     std::string error;
     switch (MediaPlayer1.Open(file, error)) {
       case MediaPlayer::OpenResult::kOpened:
@@ -64,8 +106,9 @@
 }
 
 // A tune that ends as soon as it starts plays nothing: its file is damaged in a way the outline
-// check cannot see. It is reported once and skipped; when every file has done so in a row the
-// cycle stops, so that "music on" with nothing playable costs nothing.
+// check cannot see. It is reported once, as the data folder spells it, and skipped; when every
+// file has done so in a row the cycle stops, so that "music on" with nothing playable costs
+// nothing.
 void TForm3::MusicRanOutAtOnce() {
   if (PlayingTrack < 1 || PlayingTrack > kMusicFiles.size()) return;
   ++QuickEnds;
@@ -79,8 +122,8 @@
   const auto bit = static_cast<std::uint8_t>(1u << (PlayingTrack - 1u));
   if ((QuickEndsReported & bit) != 0) return;
   QuickEndsReported = static_cast<std::uint8_t>(QuickEndsReported | bit);
-  platform.ShowError("Vorlask cannot play its music file " + StartDirectory + "/" +
-                     kMusicFiles[PlayingTrack - 1u] +
+  platform.ShowError("Vorlask cannot play its music file " +
+                     MusicPath(StartDirectory, kMusicFiles[PlayingTrack - 1u]) +
                      ": it ended as soon as it started, so it is damaged. The music goes on "
                      "with the next file.");
 }
